Writing the window's StartPosition property while the window is on the screen changes only the stored number. A program that asks for a centred, minimised or maximised window at run time sees nothing happen.

A write should take effect at once on a visible window: centre it on its screen, minimise it, maximise it when its border is resizable, or bring it back from either state. A window that is not shown yet must stay as it is, and an unknown number must move nothing. Programs can then control their window through the property that describes its placement.

The row for `wp::kStartPosition` keeps its value in `D::startPosition` and carries `Shows::Nothing`, so a write reaches the window type data and no further. The neighbouring rows for `MaximiseBox`, `MinimiseBox`, `ControlBox` and `CloseAllowed` carry `Shows::Style` and do act on the live window. The enumeration has entries for a title, a style, a background and an icon, but none for the place or state of the window. The need therefore starts in the table: there is no way for a row to say that a change moves the window.

`WindowUnit` already has `ShowPerStartPosition()`, which the header describes as step 13 of loading. Calling it again from the property change is tempting, but it is meant for showing a window for the first time. It probably does not restore a maximised window before centring it, and it might show a window that the program has hidden. I prefer a separate path that touches only a window already on the screen. The header stays as it is, so this path is a free function, `PlacePerStartPosition`, built on the public members `widget()`, `data()`, `OuterGeometry()` and `MoveOuter()`. `Resizable()` is private, so `SetTypeProperty` calls it and passes the answer in.

The first check is `isVisible()`. When the window is not visible, the function returns and only the stored value has changed. For a window still being loaded this is the right result, because the load step shows it by its start position later. Qt still counts a minimised window as visible, so a program can bring a minimised window back by writing the property.

`AsStored` needs an interpretation, because the unit's type data holds no left or top to return to. I take it as the ordinary state: the minimised and maximised bits are cleared and the window returns to its normal rectangle. If neither bit is set, the new state equals the old one and the window stays where the user put it. `Minimised` adds the minimised bit and keeps a maximised bit, so a maximised window comes back maximised from the taskbar. It also drops `Qt::WindowActive`, since setting a state with that bit would ask Qt to activate the window that is being minimised.

`Maximised` is documented in `WindowTypeData.h` as valid only with a resizable border, and I keep that rule. With a fixed border the write acts like `AsStored`, so a minimised window is still brought back but does not fill the screen. A number outside the four values is still kept in the enumeration field, because the store is a plain cast. The switch over `StartPosition` has no case for such a number, so the window does not move.

Centring needs the size the window will have after it is restored, not the size it has while maximised. I take `OuterGeometry().size()`, subtract the widget's size to get the frame, and add the size of `normalGeometry()`. For a window that is not maximised, `normalGeometry()` equals the current geometry, so the sum is exactly the outer size. This is computed before the state changes, because a window manager may apply the restore later and the geometry read just afterwards could still be the maximised one. The frame of a maximised window can differ by a few pixels from the normal one on some platforms, which I accept.

Take a window with an outer size of 400 by 300 on a screen whose available area is 1920 by 1040 from 0, 0. Writing 1 today stores `Centred` and the window stays put. With the change, the window moves to left 760 and top 370. If the same screen holds a maximised window with an outer size of 1920 by 1040, a widget size of 1920 by 1010 and a normal size of 640 by 480, the computed outer size is 640 by 510, and the window is restored and moved to 640, 265.

An outer size larger than the available area would give a negative offset: 2000 by 1100 on that screen gives -40 and -30. `CentredIn` raises both to 0, so the window starts at the left and top of the area and its caption stays in reach. I use the available area rather than the whole screen, so that the taskbar does not cover part of the window. The load step probably centres in the same way, but that still has to be checked, so that a window centred at load does not shift when the program writes 1 again.

The function reads the position from `unit.data()`, so the new value must already be stored when the switch runs. `ApplyBackground()` and `ApplyIcon()` take no argument, so they probably rely on the same order. A change of state also resizes the client area, so event 4 probably fires during the property write. That is correct, since the size has really changed. A handler that unloads the window at that moment should be checked against how the runtime deletes units.

Tests should write each of the four values to a shown window and check `windowState()`, and for `Centred` also the outer rectangle, starting from both a normal and a maximised window. A fixed border with value 3 must not become maximised, and an unknown number such as 9 must leave the state and the rectangle unchanged. A write before the window is shown must leave it hidden, and `GetTypeProperty` should answer the number that was written.

@@ -1,11 +1,15 @@
 // The window type's own properties (operations 4 and 6 of the window type): one row per
 // property says its number, name and kind, where it is kept in the window type data, and
-// what a change of it shows on the live window.
+// what a change of it shows on the live window. A change of the start position places a window
+// that is on the screen at once; before that it is only kept for the showing.
 
 #include "runtime/Gbk.h"
 #include "runtime/PropertyTable.h"
 #include "runtime/window/WindowUnit.h"
 
+#include <QScreen>
+
+#include <algorithm>
 #include <array>
 
 namespace rt {
@@ -21,6 +25,7 @@
     Style,
     Background,
     Icon,
+    Place, // centres, minimises, maximises or restores a window that is on the screen
 };
 
 using Member = KeptMember<D, std::string, WindowBorder, int32_t, uint32_t, bool, StartPosition, SoundPlayMode,
@@ -36,7 +41,7 @@
     {wp::kMaximiseBox, "MaximiseBox", kind::kBool, {&D::maximiseBox, Shows::Style}},
     {wp::kMinimiseBox, "MinimiseBox", kind::kBool, {&D::minimiseBox, Shows::Style}},
     {wp::kControlBox, "ControlBox", kind::kBool, {&D::controlBox, Shows::Style}},
-    {wp::kStartPosition, "StartPosition", kind::kChoice, {&D::startPosition, Shows::Nothing}},
+    {wp::kStartPosition, "StartPosition", kind::kChoice, {&D::startPosition, Shows::Place}},
     {wp::kCloseAllowed, "CloseAllowed", kind::kBool, {&D::closeAllowed, Shows::Style}},
     {wp::kSoundPlayMode, "SoundPlayMode", kind::kChoice, {&D::soundPlayMode, Shows::Nothing}},
     {wp::kEnterMovesFocus, "EnterMovesFocus", kind::kBool, {&D::enterMovesFocus, Shows::Nothing}},
@@ -54,6 +59,47 @@
     {wp::kBackgroundSound, "BackgroundSound", kind::kBlock1012, {&D::backgroundSound, Shows::Nothing}},
     {wp::kHelpFile, "HelpFile", kind::kText, {&D::helpFile, Shows::Nothing}},
 };
+
+// The left and top that centre an outer rectangle of this size in the area. One too large for
+// the area starts at the area's own left or top, so that the caption stays in reach.
+QPoint CentredIn(const QRect& area, const QSize& outer) {
+    return {area.left() + std::max(0, (area.width() - outer.width()) / 2),
+            area.top() + std::max(0, (area.height() - outer.height()) / 2)};
+}
+
+// Places a window that is on the screen as its kept start position says. A window that is not
+// shown is left alone. A position that is none of the known ones moves nothing.
+void PlacePerStartPosition(WindowUnit& unit, bool resizable) {
+    QWidget* widget = unit.widget();
+    if (!widget->isVisible())
+        return;
+    const Qt::WindowStates state = widget->windowState();
+    const Qt::WindowStates restored = state & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    switch (unit.data().startPosition) {
+    case StartPosition::AsStored:
+        // The stored place is where the window was first shown; by now it is the normal one.
+        widget->setWindowState(restored);
+        break;
+    case StartPosition::Centred: {
+        // The normal size with the frame, taken before the state changes: the window manager
+        // may restore a maximised window only later.
+        const QSize frame = unit.OuterGeometry().size() - widget->size();
+        const QSize outer = widget->normalGeometry().size() + frame;
+        widget->setWindowState(restored);
+        const QPoint place = CentredIn(widget->screen()->availableGeometry(), outer);
+        unit.MoveOuter(place.x(), place.y());
+        break;
+    }
+    case StartPosition::Minimised:
+        // A maximised window stays marked so, and comes back maximised.
+        widget->setWindowState((state & ~Qt::WindowActive) | Qt::WindowMinimized);
+        break;
+    case StartPosition::Maximised:
+        // Only with a resizable border; any other window is just restored.
+        widget->setWindowState(resizable ? restored | Qt::WindowMaximized : restored);
+        break;
+    }
+}
 
 } // namespace
 
@@ -83,6 +129,9 @@
     case Shows::Icon:
         ApplyIcon();
         break;
+    case Shows::Place:
+        PlacePerStartPosition(*this, Resizable());
+        break;
     }
     return 0;
 }
